SVG pictures often report the wrong size. A width or height is read as a bare number whatever its unit, so a file that declares 100% by 100% counts as 100 by 100 pixels even when its viewBox says otherwise, and a 1in side counts as one pixel. A file that gives just one of the two sides has that side ignored. Sizes should come out in CSS pixels, percentages and font-relative lengths should defer to the viewBox, and a single given side should set the scale. Pictures found today must still be found, because layout relies on these lookups.

The present code asks for width and height together, runs strtof on both strings, and takes the two numbers if both are positive. strtof stops at the first character that is not part of a number, and the comment there counts on that: "64px" gives 64. This is right for px and for plain numbers. It is wrong for every other unit, because the text after the number is dropped without a look.

The clearest failure is a file with width="100%", height="100%" and viewBox="0 0 48 24". strtof returns 100 for both sides, both are positive, and the function returns 100 by 100. The viewBox is not reached, although it holds the only real dimensions in that tag. The aspect ratio is lost too, so a picture that is twice as wide as it is high is reported as square.

Absolute units fail more quietly. With width="25.4mm" and height="12.7mm", the present result is 25.4 by 12.7. CSS defines an inch as 96 pixels, so the intended size is 96 by 48, apart from float rounding. The ratio survives here, but the picture is reported at roughly a quarter of its size. PictureInfo documents its size as pixels, so this breaks the header's promise.

The third case is a tag that gives one side. The condition joins the two attribute lookups with a logical and, so width="96" without a height skips the whole block. With the same 48 by 24 viewBox the result is 48 by 24, and the declared width has no effect. The viewBox supplies the ratio, so the missing height can be worked out as 48, which makes the picture 96 by 48.

These cases share one cause: the code keeps a number where it needs a length. I therefore want a small parser that returns the value together with whether it is a real pixel size. SvgLength holds value and fixed, and ParseSvgLength fills them from a table of absolute units. A unit in the table multiplies the value. Any other unit leaves the number as written and leaves fixed false.

A smaller remedy would be to reject strings that contain a percent sign before the existing check. That would cure the first example, but em would still pass as a number and mm would still be off by a factor of almost four. Listing the relative units is no better, because a forgotten one would silently count as pixels again. With a table of absolute units, an unlisted unit falls back to the viewBox, which is the safer mistake.

The order of decisions then becomes simple. Two fixed sides give the size directly, as two plain numbers do today. Otherwise the viewBox is read, and a single fixed side scales it by its ratio. If neither side is fixed, the viewBox width and height are used unchanged. For the percentage example this gives 48 by 24, and for width="96" alone it gives 96 by 48.

What must not change is whether a picture is found. The registry checks pictures through found, and the game card controller returns a path only when found is set. A file with width="100%" and height="100%" but no viewBox is measured as 100 by 100 today. That number means little, but rejecting the file would turn a poorly sized picture into a missing one. So the last step still accepts two positive values when there is no usable viewBox.

That last step also affects how a broken viewBox is treated. Today a viewBox with fewer than four numbers returns false at once, which is harmless because the bare numbers have already been tried. With the new order, percentages reach the viewBox first, so the early return would lose pictures that are found now. Leaving the loop with break is enough. The array starts at zero and the height is its last element, so an incomplete viewBox leaves v[3] at 0 and fails the positive check that follows.

Some input details need care. For "2em", strtof reads 2 and stops before the e, because no digits follow it as an exponent, so the unit arrives whole as "em". CSS units are case-insensitive, so I lower-case the unit before comparing. I also drop whitespace, since "64 px" gives 64 today and has to keep doing so. A missing attribute leaves an empty string, which parses to 0 and is not fixed. An explicit zero is treated the same way, so a positive height beside width="0" now scales the viewBox instead of being ignored.

Two mixed cases are worth settling. width="100%" with height="24" and the 48 by 24 viewBox gives 48 by 24, because the height is fixed and the ratio supplies the width. Without a viewBox, width="50%" with height="1in" gives 50 by 96, where the present code gives 50 by 1. The absolute side is still converted there, because value already holds pixels for it.

Callers need no new code, since the functions they use keep their signatures. The image widget gets its PictureInfo from the same lookup, so a sprite whose SVG uses mm or percentages will probably be laid out at a different size. That is the purpose, but the existing assets should be checked for such files. The replacement source in the media library probably has its own way of sizing SVG files, and it still has to be checked whether the two agree.

A test should write small SVG files and pass them to ReadPictureSize. It should pin 48 by 24 for the percentage case, 96 by 48 for 1in by 0.5in, and 96 by 48 for width="96" alone with the 48 by 24 viewBox, plus the mirrored case with only a height. It should also hold what stays: "64px" gives 64, percentages without a viewBox or with a three-number viewBox still give their plain numbers, and a lone width without a viewBox still fails. The physical units other than inches should be compared with a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Finds a picture's file and size from its resource path without decoding any pixels. One
  * process-wide source answers the lookups and can be replaced. The default one prefers .svg to
- * .png, measures the file from its PNG header or svg tag, and caches the answer by path.
+ * .png, measures the file from its PNG header or svg tag, and caches the answer by path. SVG sizes
+ * are in CSS pixels, 96 to the inch.
  */
 #include "engine/render/pictures.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,7 +39,43 @@
   return size.x > 0 && size.y > 0;
 }
 
-// width/height attributes of the <svg> element, else its viewBox.
+// A width or height attribute such as "64", "12.5mm" or "50%".
+struct SvgLength {
+  float value = 0;     // in pixels for an absolute unit, else the number as written
+  bool fixed = false;  // a positive length in an absolute unit, so value is a real pixel size
+};
+
+SvgLength ParseSvgLength(const std::string& text) {
+  struct Unit {
+    const char* name;
+    float pixels;
+  };
+  // CSS sets the inch to 96 pixels, so "1in", "72pt" and "6pc" all give 96. A plain number is in
+  // pixels already.
+  static constexpr Unit kUnits[] = {
+      {"", 1.f},           {"px", 1.f},          {"in", 96.f},         {"pt", 96.f / 72.f},
+      {"pc", 16.f},        {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f}, {"q", 96.f / 101.6f},
+  };
+  SvgLength length;
+  char* rest = nullptr;
+  length.value = std::strtof(text.c_str(), &rest);
+  std::string unit;
+  for (; *rest; ++rest) {
+    unsigned char c = static_cast<unsigned char>(*rest);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  // Units missing from the table, such as "%" and "em", depend on the surroundings and stay unfixed.
+  for (const Unit& u : kUnits) {
+    if (unit != u.name) continue;
+    length.value *= u.pixels;
+    length.fixed = length.value > 0;
+    break;
+  }
+  return length;
+}
+
+// width/height attributes of the <svg> element where they are absolute. Its viewBox supplies
+// whatever they leave open.
 bool ReadSvgSize(const std::string& text, Vec2& size) {
   size_t at = text.find("<svg");
   if (at == std::string::npos) return false;
@@ -52,31 +90,43 @@
     return true;
   };
   std::string w, h, vb;
-  if (attr("width", w) && attr("height", h)) {
-    // Parsing stops at a unit, so "64px" gives 64. Zero or non-numeric values fall through to the
-    // viewBox.
-    float fw = std::strtof(w.c_str(), nullptr), fh = std::strtof(h.c_str(), nullptr);
-    if (fw > 0 && fh > 0) {
-      size = {fw, fh};
-      return true;
-    }
+  // A missing attribute leaves its string empty, which parses to 0 like any non-numeric value.
+  attr("width", w);
+  attr("height", h);
+  const SvgLength width = ParseSvgLength(w), height = ParseSvgLength(h);
+  if (width.fixed && height.fixed) {
+    size = {width.value, height.value};
+    return true;
   }
   if (attr("viewBox", vb)) {
     float v[4] = {0, 0, 0, 0};
     const char* p = vb.c_str();
     // The four numbers are min-x, min-y, width and height; "0 0 48 24" gives 48 by 24. Fewer than
-    // four numbers is a failure.
+    // four numbers leave the height at 0, which makes the viewBox unusable.
     for (float& x : v) {
       char* next = nullptr;
       x = std::strtof(p, &next);
-      if (next == p) return false;
+      if (next == p) break;
       p = next;
       while (*p == ',' || *p == ' ') ++p;
     }
     if (v[2] > 0 && v[3] > 0) {
-      size = {v[2], v[3]};
+      // One fixed side scales the other by the viewBox ratio: width 96 with a 48 by 24 viewBox
+      // gives 96 by 48.
+      if (width.fixed)
+        size = {width.value, width.value * v[3] / v[2]};
+      else if (height.fixed)
+        size = {height.value * v[2] / v[3], height.value};
+      else
+        size = {v[2], v[3]};
       return true;
     }
+  }
+  // Without a usable viewBox the number of a relative length has to do, so "100%" counts as 100 and
+  // the picture is still found.
+  if (width.value > 0 && height.value > 0) {
+    size = {width.value, height.value};
+    return true;
   }
   return false;
 }
